When the note styles desktop scenario fails, it often does not say why. If a template or font dialog does not open, or the window behind it does not come back, the message is mostly a bare "isEmpty" result. The font size checks on the third line do not show what was copied, and an empty clipboard looks like wrong formatting. The scenario can also carry on in the wrong window or click into the page.

Failures at these steps should say what was expected and what was there instead, and the scenario should stop before typing or clicking in the wrong place.

This scenario drives the real program through keys and clicks, so a failure message is often all there is to work from besides the screenshots. At several steps the present message only repeats the C++ expression. `ASSERT_FALSE(fonts.isEmpty())` and `ASSERT_FALSE(made.isEmpty())` say that a string was empty, but not which window has the keyboard or whether the program still runs. Of the waits for an active window, only the one for `dialog` adds `VaultState()`, and even that does not single out the active window.

The same holds for the way back. After the font dialog, the test waits for a window with the title of `dialog`, and after the template dialogs it waits for the main window. If a dialog refuses the input and stays open, the wait returns an empty id and the report shows a false condition. The useful fact is the title of the window that is still active, because it tells a refused value apart from a program that has ended.

I want one message for all these waits, so I add `NotActive`, which takes a description of the awaited window. It gives that description, the title of the active window and `VaultState()`. Streaming `VaultState()` at each assertion would be the smaller step, but it would leave out the title and repeat the same text six times. The helper returns a `::testing::Message`, which GoogleTest can stream into an assertion. Since GoogleTest evaluates the streamed part only on failure, a passing run does not pay for collecting the state.

The title comes from a small function of its own, `ActiveTitle`, because `CopiedLine` needs it too. `ActiveWindow()` returns an empty id when no window is active, and I do not want to ask for the title of an empty id, so that case reads "(none)".

The wait for the font dialog has a problem beyond its message. It accepts any active window other than `dialog`. If Alt+F closes the template's dialog instead of opening the font dialog, the main window becomes active, its id is not empty, and the assertion passes. The test then goes on with its keys for the size box in the note. `WaitForActiveWindowOtherThan` also has an overload that takes a list, so I pass both `MainWindow()` and `dialog`. With a main window id of 100 and a dialog id of 200, an active window 100 satisfies the present wait, while the new one keeps waiting and finally fails. A real font dialog, say 300, satisfies both.

`CopiedLine` returns whatever the clipboard offers as `text/html`, including an empty string. An empty string makes a later `contains` check fail as if the formatting were wrong. I put the check for this inside `CopiedLine`, so it covers each call without changing the callers. It is an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QString`. The failure is reported at the helper's own line, so the message includes `goTo` to show which line was being copied. This check asks nothing new of a working program, since an empty string could not satisfy the font size checks either.

The two checks on the third line call `CopiedLine` inside the expectation and lose its result. Suppose the copied HTML holds `font-size:11pt`. Today the report says only that `contains("font-size:16pt")` is false. If I keep the result in `third` and stream it, the report shows the 11pt markup as well. If the clipboard is empty, the report also says that there is no HTML on it for the line at ctrl+End. The check for 20pt after the template has changed gets the same treatment, in the way `first` is already handled just above it.

The other place where the test can carry on wrongly is the style box. `ChangedBoxText` gives a rectangle, and the test only requires that it is not empty before it derives `inBox` from it. The screenshot in `heading` probably comes from `ShotOnceShown`, which returns its last look even when the expected picture never appears. A change that lies only in the page, such as a blinking caret, could then produce a valid rectangle in the wrong place. For example, with `toolbarBottom` at 120 and `box.top()` at 400, the present assertion passes and the later clicks land in the page.

I therefore also require `box.top()` to be less than `toolbarBottom`. This should be the same bound that the wait for the heading uses, so a run in which the box did change should not be affected. The check is fatal, because every later click on `inBox` depends on this position.

The expected fonts, sizes and keys stay as they are at these places, and no pause changes. There is no separate test to add, since these are the failure paths of a scenario that needs a desktop. What needs checking is that the scenario still passes, and that a deliberately wrong key, for instance one that does not open the font dialog, gives a message naming both the awaited window and the active one.

@@ -42,12 +42,30 @@
     Type("Third line");
     Pause(500);
   }
-  // The line of the page holding the caret, as the page copies it: HTML.
+  // The line of the page holding the caret, as the page copies it: HTML. A failure is noted when
+  // the clipboard has none.
   QString CopiedLine(const QString& goTo)
   {
     Keys(goTo + " Home shift+End ctrl+c");
     Pause(400);
-    return Clipboard("text/html");
+    const QString line = Clipboard("text/html");
+    EXPECT_FALSE(line.isEmpty()) << "no HTML on the clipboard for the line at " << goTo.toStdString()
+                                 << "; active window: " << ActiveTitle().toStdString();
+    return line;
+  }
+  // The title of the window that has the keyboard, for a failure's message.
+  QString ActiveTitle() const
+  {
+    const TWindow active = ActiveWindow();
+    return active.isEmpty() ? QString("(none)") : WindowName(active);
+  }
+  // What a failure says when the window a step waits for does not get the keyboard: that window,
+  // the one that has the keyboard instead, and the program's state.
+  ::testing::Message NotActive(const char* awaited) const
+  {
+    return ::testing::Message() << awaited << " did not become the active window; active window: "
+                                << ActiveTitle().toStdString() << "\n"
+                                << VaultState().toStdString();
   }
   // The style box: the right-most run of the toolbar that changed between two shots, as the box
   // shows another template's name while the font and size boxes left of it change too.
@@ -112,6 +130,8 @@
 
   const QRect box = ChangedBoxText(plain, heading);
   ASSERT_FALSE(box.isEmpty()) << "the style box did not change";
+  ASSERT_LT(box.top(), toolbarBottom) << "only the page below the toolbar changed, not the style box: "
+                                      << "a click there would land in the page";
   const QPoint inBox(box.left() + int(8 * scale), box.center().y());
 
   // The same template on the third line from the box, its list opened by a click and the line
@@ -124,19 +144,22 @@
   Keys("Down Return");
   Pause(800);
   Shot("third-heading");
-  EXPECT_TRUE(CopiedLine("ctrl+End").contains("font-size:16pt"));
+  QString third = CopiedLine("ctrl+End");
+  EXPECT_TRUE(third.contains("font-size:16pt")) << third.toStdString();
 
   // The edit line: the template's size from the font dialog; both headings change.
   Click(inBox);
   Pause(800);
   Keys("End Up Return");
   const TWindow dialog = WaitForActiveWindowOtherThan(MainWindow());
-  ASSERT_FALSE(dialog.isEmpty()) << VaultState().toStdString();
+  ASSERT_FALSE(dialog.isEmpty()) << NotActive("the edit dialog");
   Pause(500);
   Shot("edit-dialog");
   Keys("alt+f");
-  const TWindow fonts = WaitForActiveWindowOtherThan(dialog);
-  ASSERT_FALSE(fonts.isEmpty());
+  // Not the main window either: were the edit dialog closed instead, the size would be typed
+  // into the note.
+  const TWindow fonts = WaitForActiveWindowOtherThan(QStringList{MainWindow(), dialog});
+  ASSERT_FALSE(fonts.isEmpty()) << NotActive("the font dialog");
   Pause(500);
   Shot("font-dialog");
   // The size box by its key.
@@ -145,17 +168,20 @@
   Pause(300);
   Shot("font-size-typed");
   Keys("Return");
-  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(dialog)).isEmpty());
+  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(dialog)).isEmpty())
+      << NotActive("the edit dialog after the font dialog");
   Pause(500);
   Shot("edit-dialog-20");
   Keys("Return");
-  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(MainWindow())).isEmpty());
+  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(MainWindow())).isEmpty())
+      << NotActive("the main window after the edit dialog");
   Pause(800);
   Shot("edited");
   first = CopiedLine("ctrl+Home");
   EXPECT_TRUE(first.contains("font-size:20pt")) << first.toStdString();
   EXPECT_TRUE(first.contains("Calibri")) << first.toStdString();
-  EXPECT_TRUE(CopiedLine("ctrl+End").contains("font-size:20pt"));
+  third = CopiedLine("ctrl+End");
+  EXPECT_TRUE(third.contains("font-size:20pt")) << third.toStdString();
 
   // The new line, from the second line's own formatting: italic.
   Keys("ctrl+Home Down Home shift+End ctrl+i Home");
@@ -164,7 +190,7 @@
   Pause(800);
   Keys("End Return");
   const TWindow made = WaitForActiveWindowOtherThan(MainWindow());
-  ASSERT_FALSE(made.isEmpty());
+  ASSERT_FALSE(made.isEmpty()) << NotActive("the new template's dialog");
   Pause(500);
   Type("Quote");
   // The key box, past the base style, font, colour and paragraph.
@@ -182,7 +208,8 @@
   Pause(800);
   Shot("new-dialog-large");
   Keys("Tab Return");
-  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(MainWindow())).isEmpty());
+  ASSERT_FALSE(WaitForActiveWindowNamed(WindowName(MainWindow())).isEmpty())
+      << NotActive("the main window after the new template's dialog");
   Pause(800);
 
   // Its key on the first line.
